Several checks in the trench and war tests pass even when the rule they describe is broken. The night battle accepts a single flare at any moment, and "counted once" also holds for a death that is never counted. The war test lets the third reinforcement arrive early and does not show that 999 losses leave the war running. The capture loop looks only at the final state, and a reinforcement sent to a line without spots is never examined. Tighten these cases so that breaking the rule fails the test. Game behaviour stays as it is.

These tests step the modes directly, so their value lies in how exactly they pin each rule. In five places the check is weaker than the rule it stands for. What is wrong is the tests' own logic, not the modes, so I tighten the checks and leave the modes' behaviour alone.

The clearest case is the war's reinforcements. Three allies die, `war.update` runs once, and only then is `afterDeaths` taken. If the first two replacements arrive in that same update, they are already in `afterDeaths`. Take a list of 80 before the deaths: `afterDeaths` is 82 and the limit becomes 84. A third soldier arriving far too early gives 83, which passes. No arrival at all during the five further updates passes as well.

The right reference is `before`, the list size taken ahead of the deaths. With a 0.6 s interval, the six updates of 0.1 s contain one reinforcement call, so the list may hold at most 82 and the early third soldier fails at 83. I also compare the living: 40 less 3 plus 2 is 39 allies, while the enemy stays at 40. That catches the opposite fault too, where nobody comes. After the following 1.2 s the list must have grown by exactly 3, so neither side receives a soldier it does not need.

In the night battle, `EXPECT_GE(trench.flaresLaunched, 1)` sits beside a comment promising the first flare at 5 s and the others every 13 to 19 s. After 27.1 s a mode that launches one flare and then stops still passes, and so does one that launches its first flare after 1 s. The timing fixes the count: the second flare goes up between about 18 and 24 s, and the third cannot come before about 31 s. The count must therefore be exactly 2.

To pin the first flare I split the 23 s wait into 4.5, 1.0 and 17.5 s. The count must be 0 after the first part and 1 after the second. The parts still add up to 23 s, or 230 steps of `kStep`, so the disarmed soldier is checked at the same moment as today. I keep half a second of margin on each side of 5 s, because an exact comparison at the launch step would depend on float rounding.

The same block compares `enemyLosses` with a copy of itself taken one step earlier. If the mode never counts the disarmed soldier's death, both values are 0 and the comment "counted once" is satisfied. With absolute numbers the meaning is there: 0 while he lives at 23 s, 1 after he has died, and still 1 one step later. This relies on nobody else dying in that time. That is probably safe, because no World frame runs and only this soldier loses his weapon.

The capture loop calls `captureTrench` until `currentLine` reaches 5. A call that skipped a line could still end at 5, and a victory declared after the second line would go unnoticed, because `won` is read only at the end. A call that stopped advancing would spin forever instead of failing. I walk the lines with a bounded `for`, require the battle to be open before each capture, and assert that each call advances by exactly one. Starting from line 2 the expected values are 3, 4 and 5, so the checks that follow keep their meaning.

On the line without spots or guns, the comment speaks of reinforcements, but the test calls `spawnEnemy` and `spawnAlly` without looking at the result. A null spot means the next spot of the attacked line, so the newest enemy must have the axis point as its `homePoint`. The existing loop over the enemies also passes on an empty side, so I first require at least one. For the ally I check only that he joins his side. His target is probably settled by a later order, and that would have to be checked before a test fixes it.

The end of the war is tested only at 500 and 500 losses. A limit of 900 would pass just as well. I first set 500 and 499, run one update and require that the war goes on and that `won()` is false, since the enemy has lost fewer soldiers. Raising the enemy to 500 then ends the war, and `won()` becomes true on the tie. Both sides of the limit and both sides of the tie are covered this way.

I considered driving these cases through full World frames. Combat would then add deaths of its own and blur exactly the counts I want to fix. Direct stepping keeps every number derivable from the rule, so I stay with the existing `step` and `side` helpers and need no new fixture code or include.

@@ -123,7 +123,14 @@
     for (Person* e : side(2)) EXPECT_NEAR(e->homePoint.y, layout.lineZ[2], 3.0f);
 
     // The script's capture loop stops at four lines, however many fell before.
-    while (trench.currentLine - 1 < 4) trench.captureTrench(*world);
+    // Each call takes exactly one line, and the battle stays open until the fourth.
+    for (int line = trench.currentLine; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(trench.over);
+        EXPECT_FALSE(trench.won);
+        trench.captureTrench(*world);
+        ASSERT_EQ(trench.currentLine, line + 1);
+    }
     EXPECT_EQ(trench.currentLine, 5);
     EXPECT_TRUE(trench.won);
     trench.captureTrench(*world);
@@ -151,15 +158,23 @@
     Person* disarmed = side(2)[3];
     VoxelObject* weapon = disarmed->weaponBody;
     disarmed->weaponBody = nullptr;
-    step(trench, 23.0f);
-    EXPECT_FALSE(disarmed->dead);
+    // Meanwhile the first flare goes up at 5 s, the others every 13 to 19 s.
+    step(trench, 4.5f);
+    EXPECT_EQ(trench.flaresLaunched, 0);
+    step(trench, 1.0f);
+    EXPECT_EQ(trench.flaresLaunched, 1);
+    step(trench, 17.5f);
+    EXPECT_FALSE(disarmed->dead);  // 23 s in
+    EXPECT_EQ(trench.enemyLosses, 0);
     step(trench, 4.1f);
     EXPECT_TRUE(disarmed->dead);
     disarmed->weaponBody = weapon;
-    EXPECT_GE(trench.flaresLaunched, 1);  // the first at 5 s, then every 13 to 19 s
-    const int enemyLossesBefore = trench.enemyLosses;
+    // 27.1 s in: the second flare came by about 24 s, a third needs 31 s.
+    EXPECT_EQ(trench.flaresLaunched, 2);
+    // The one death is counted, and only once.
+    EXPECT_EQ(trench.enemyLosses, 1);
     step(trench, kStep);
-    EXPECT_EQ(trench.enemyLosses, enemyLossesBefore);  // counted once
+    EXPECT_EQ(trench.enemyLosses, 1);
 
     // Each death of the player is one allied loss; the 120th ends the battle.
     const int losses = trench.allyLosses;
@@ -193,10 +208,17 @@
     ASSERT_EQ(trench.currentLine, 2);
     // Enemies sent to line B and the reinforcements of both sides take the
     // point on the line's axis; no gun is manned there.
-    for (Person* e : side(2)) EXPECT_EQ(e->homePoint, glm::vec2(0.0f, trench.layout.lineZ[2]));
-    EXPECT_EQ(trench.nextSpot(2), glm::vec2(0.0f, trench.layout.lineZ[2]));
+    const glm::vec2 axisPoint(0.0f, trench.layout.lineZ[2]);
+    const size_t enemiesBefore = side(2).size();
+    const size_t alliesBefore = side(1).size();
+    ASSERT_GT(enemiesBefore, 0u);
+    for (Person* e : side(2)) EXPECT_EQ(e->homePoint, axisPoint);
+    EXPECT_EQ(trench.nextSpot(2), axisPoint);
     trench.spawnEnemy(*world, false, nullptr);
+    ASSERT_EQ(side(2).size(), enemiesBefore + 1);
+    EXPECT_EQ(side(2).back()->homePoint, axisPoint);  // the newest is the last
     trench.spawnAlly(*world, false);
+    EXPECT_EQ(side(1).size(), alliesBefore + 1);
     trench.manGuns(*world);
     step(trench, 5.0f);
     EXPECT_EQ(trench.currentLine, 2);
@@ -226,10 +248,14 @@
     for (int i = 0; i < 3; ++i) side(1)[size_t(i)]->die(*world);
     war.update(*world, kStep);
     EXPECT_EQ(war.allyLosses, 3);
-    const size_t afterDeaths = world->people.list.size();
     for (int i = 0; i < 5; ++i) war.update(*world, kStep);
-    EXPECT_LE(world->people.list.size(), afterDeaths + 2);
+    // These six steps hold one call: two allies came, the third is still
+    // missing and the full enemy side got nobody.
+    EXPECT_LE(world->people.list.size(), before + 2);
+    EXPECT_EQ(int(side(1).size()), 39);
+    EXPECT_EQ(int(side(2).size()), 40);
     step(war, 1.2f);
+    EXPECT_EQ(world->people.list.size(), before + 3);
     EXPECT_EQ(int(side(1).size()), 40);
     EXPECT_EQ(int(side(2).size()), 40);
 
@@ -253,9 +279,15 @@
 
     // A tie in losses wins; the thousandth loss ends the war, later deaths are not counted.
     war.allyLosses = 500;
+    war.enemyLosses = 499;
+    war.update(*world, kStep);
+    EXPECT_EQ(war.allyLosses + war.enemyLosses, WarMode::kLossLimit - 1);
+    EXPECT_FALSE(war.over);
+    EXPECT_FALSE(war.won());
     war.enemyLosses = 500;
     war.update(*world, kStep);
     EXPECT_TRUE(war.over);
+    EXPECT_TRUE(war.won());
     side(2)[0]->die(*world);
     step(war, 2.6f);
     EXPECT_EQ(war.enemyLosses, 500);
